When a shown record has an identical twin in the file, the record view tests cover only the refusal, where neither copy is at the number shown. Cover the case where one copy is still there: that copy must go and the other stay. Also check the record store's delete directly when it is told which record was shown, including its result and the counter, since a wrong choice loses somebody's record.

The table of meanwhile-written files has one row with two identical records. In it Baker was shown as record 2, the file becomes Baker, Adams, Clark, Baker, and the empty left list means that nothing is deleted. That pins the refusal but not its counterpart. If a matching record is still at the shown number, that position tells the two copies apart, and the delete should go through. An implementation that refused whenever it found two matches would satisfy the present row about twins.

The counterpart fits the same table, because the loop already handles any row with a non-empty left list. With Adams, Baker, Clark, Baker on disk and Baker shown as number 2, I expect Adams, Clark, Baker to remain. The second Baker must not be next to the first. With Adams, Baker, Baker, Clark, the remaining bytes would be the same whichever copy was removed, so the row would prove less. With Clark between them, removing record 4 would leave Adams, Baker, Clark, and the comparison would fail.

The view only shows the outcome through the screen and the files. The decision itself belongs to delete_record, which takes an optional shown record and returns done, past_the_end or changed. The tests here otherwise call it with a number alone, so I also want a test that passes the shown bytes and checks the returned value. A failure there points at the store rather than at key handling or drawing. I prefer this to more rows in the view's table, which cannot see the Deletion value.

For that test I keep the shown number at 2 and give each file four records, so that a counter of 4 is truthful in every case. Baker still at 2, moved to 1, or moved to 4 should give done, a counter of 3 and a .del file holding exactly Baker. With the file Dunn, Adams, Clark, Baker, trusting the number alone would remove Adams, whereas the expected remainder is Dunn, Adams, Clark. A Baker changed to Baker Jr, or twins at 1 and 4, should give changed, with the record file as it was, the counter still 4 and no .del file. The header promises that a counter whose number is at least n goes down by one, and 4 is large enough for either reading of n, the shown number or the present place.

The shown Record has to match the file byte for byte, so I fill it from the same records builder that writes the files instead of assembling it from texts separately. Checked indexing through at stops the test if the builder ever yields more than one record's worth of bytes. I leave out the case where the shown number lies beyond the end of a shortened file, because the header does not say clearly whether past_the_end or the search for the record comes first. No program code has to change for any of this.

@@ -171,6 +171,8 @@
       {"the file sorted", {"Clark", "Adams", "Baker"}, {"Clark", "Adams"}},
       {"this record changed", {"Adams", "Baker Jr", "Clark"}, {}},
       {"two records alike, neither where it was", {"Baker", "Adams", "Clark", "Baker"}, {}},
+      // One of the two is still number 2, so that one goes and the one at 4 stays.
+      {"two records alike, one where it was", {"Adams", "Baker", "Clark", "Baker"}, {"Adams", "Clark", "Baker"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +266,42 @@
   }
 }
 
+// The store itself, told which record was shown: Baker, read as record 2. Each file holds four
+// records, as the counter says.
+TEST(RecordDeletion, AShownRecordIsDeletedWhereItStandsNowOrNotAtAll) {
+  Record shown;
+  size_t at = 0;
+  for (const char ch : records({"Baker"})) shown.bytes.at(at++) = static_cast<unsigned char>(ch);
+  struct Case {
+    const char* what;
+    std::vector<std::string> file;
+    Deletion result;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"where it was, another alike", {"Adams", "Baker", "Clark", "Baker"}, Deletion::done, {"Adams", "Clark", "Baker"}},
+      {"moved up", {"Baker", "Clark", "Dunn", "Evans"}, Deletion::done, {"Clark", "Dunn", "Evans"}},
+      {"moved down", {"Dunn", "Adams", "Clark", "Baker"}, Deletion::done, {"Dunn", "Adams", "Clark"}},
+      {"changed", {"Adams", "Baker Jr", "Clark", "Dunn"}, Deletion::changed, {"Adams", "Baker Jr", "Clark", "Dunn"}},
+      {"two alike elsewhere", {"Baker", "Adams", "Clark", "Baker"}, Deletion::changed, {"Baker", "Adams", "Clark", "Baker"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessConsole h;
+    h.write_file("QKaddr.dat", records(c.file));
+    h.write_file("QKaddr.idx", " 4 \r\n");
+    EXPECT_EQ(delete_record(h.files, "QKaddr.dat", "QKaddr.idx", 2, &shown), c.result);
+    EXPECT_EQ(h.read_file("QKaddr.dat"), records(c.left));
+    if (c.result == Deletion::done) {
+      EXPECT_EQ(h.read_file("QKaddr.del"), records({"Baker"}));
+      EXPECT_EQ(h.read_file("QKaddr.idx"), " 3 \r\n");
+    } else {
+      EXPECT_FALSE(h.exists("QKaddr.del"));
+      EXPECT_EQ(h.read_file("QKaddr.idx"), " 4 \r\n");
+    }
+  }
+}
+
 TEST(RecordDeletion, DeleteThenUndeleteRestoresTheFileInTheNewOrder) {
   HeadlessConsole h;
   h.write_file("QKaddr.dat", records({"Adams", "Baker", "Clark", "Dunn"}));
